Some editors put a UTF-8 byte-order mark at the start of a configuration file. Today that mark is treated as part of the first line, so the setting there is lost on a load and a save does not recognise its key. The mark should be ignored when settings are read and kept when the file is saved.

A file that opens with a UTF-16 mark followed by plain Latin text, such as a key or a comment, cannot be used at all. Loading, saving and the tools' read should refuse it with a message naming the encoding, instead of reporting missing settings.

The load in `LoadOptions_` and the read in `ReadSettingsFile` do the same thing: they apply the defaults, split the whole text into lines and hand each line to `LoadLine`. Nothing looks at the first bytes of the text before it is split. If an editor has written the UTF-8 mark, the bytes EF BB BF therefore arrive as the beginning of line 1. The key lookup probably strips blanks only, so it sees a name that no table row has.

Take a file whose first line is the mark followed by `port=5000`, with the other settings below it. Under the present lines `LoadLine` gets a line that starts with EF BB BF, the port is not set from it, and on a first start `CheckLoaded` finds `s.port == 0` and adds "TCP post is not specified!". That message is misleading, because the line looks perfectly correct in the editor. With the mark taken off first, `LoadLine` receives `port=5000` and the port becomes 5000.

The save has the matching fault. `Rewrite` asks `RowOf` for the row of each line, and the marked first line yields none, so that line is copied as it stands and its key is not recorded in `written`. The key then counts as missing, and the file probably gains a second line for it at the end. Fixing only the load would leave the old value in line 1 and the new one further down, so both sides have to change together.

I could teach the line parser to skip the mark, but the parser sees one line at a time and does not know whether it is the first. A mark in the middle of a file is not a byte-order mark, and I do not want to accept it there. I could also strip it in `ReadConfigFile`, where every reader passes, but then a save would drop the mark from the user's file. So a small helper, `MarkOf`, returns the mark that opens the text, or an empty view, and each side uses it in its own way.

For loading, I put the shared steps into one function, `LoadLines`, which removes the mark, applies the defaults and feeds the lines with numbers from 1. Both `LoadOptions_` and `ReadSettingsFile` call it, so the agent and the tools cannot drift apart on this point. Line numbers in findings do not move, since the mark contains no line feed. The defaults still come before the first line.

For saving, `Rewrite` first appends the mark to `out` and then removes it from `text`. The first line's key is now recognised, its value can be replaced in place, and the file keeps the encoding hint its editor wrote. A file that consists of the mark alone has no lines left after this, so the appended keys follow the mark directly. The next load removes the mark again and reads the first of those keys normally.

UTF-16 is a different case, because skipping two bytes does not help: each Latin character carries a NUL byte beside it. For example, little-endian `port` begins FF FE 70 00, and no key in such text can match. Converting the file would mean writing it back in the same encoding too, which is far more than this problem deserves. Refusing it with a clear reason is enough, because the user can save the file as UTF-8 in the same editor.

I make that check in `ReadConfigFile`, right after the text has been read, because the load, the save and the tools' read all go through it. For `ReadSettingsFile` this is a visible change: it now returns 0 with a reason where it used to return 1 with little more than defaults, and the `oxaq` options code already handles a failed read. For a save it means that no single-byte lines are added to a UTF-16 file, since the function returns before anything is written.

The two mark bytes alone are weak evidence, since a plain file may begin with stray bytes. `IsUtf16` therefore also wants the high byte of the first character to be NUL: `text[3]` for little-endian and `text[2]` for big-endian. That holds for a key, a comment sign or a line break. A text shorter than four bytes is never taken for UTF-16, which also keeps the indexing in range. If the first character lies above U+00FF, the file is treated as it is today.

A test should load a marked file with a key in line 1 and check the value and that no finding is reported for that line. It should then save and check that the text still starts with EF BB BF and holds that key once. Further cases are a marked comment as the first line, a file with only the mark for the rewriting, and both byte orders of UTF-16. For the latter, load, save and `ReadSettingsFile` should return 0, the message should name UTF-16 and the path, and the file should be unchanged.

@@ -32,6 +32,12 @@
 
 constexpr const char kFilterWarning[] = "IP filter list has fewer entries than marks\n";
 constexpr int kDefaultTimeout = 4000;
+
+// What an editor may put before the first line: the byte-order marks of UTF-8
+// and of the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 int SystemOpen(const char* path, int flags, mode_t mode) {
   return open(path, flags, mode);
@@ -107,6 +113,23 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool OpensWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 byte-order mark that opens text; empty when there is none.
+std::string_view MarkOf(std::string_view text) {
+  return text.substr(0, OpensWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+// A UTF-16 mark and a first character whose high byte is NUL, as that of a key
+// or a comment is. The mark alone may be stray bytes in a plain file.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (OpensWith(text, kUtf16LittleMark)) return text[3] == '\0';
+  return OpensWith(text, kUtf16BigMark) && text[2] == '\0';
 }
 
 // Each line keeps its own line ending; the last one may have none.
@@ -224,6 +247,11 @@
   }
   if (!ReadAll(fd.get(), text, err)) {
     reason = WithCause("Cannot read configuration file", shown, err);
+    return 0;
+  }
+  // No key would be found in it, and a save would mix two encodings.
+  if (IsUtf16(text)) {
+    reason = Quoted("Cannot read UTF-16 configuration file", shown) + ", save it as UTF-8";
     return 0;
   }
   return 1;
@@ -372,6 +400,15 @@
   }
 }
 
+// Gives s the defaults and then what the lines of a file's text set. A UTF-8
+// mark is no part of the first line.
+void LoadLines(std::string_view text, TOXASettings& s, String& findings) {
+  text.remove_prefix(MarkOf(text).size());
+  ApplyDefaults(s);
+  int number = 0;
+  for (std::string_view line : SplitLines(text)) LoadLine(line, ++number, s, findings);
+}
+
 int CheckLoaded(const TOXASettings& s, String& msg) {
   int ok = 1;
   if (s.port == 0) {
@@ -439,6 +476,10 @@
   WipedString out;
   out.reserve(text.size() + 1024);
   std::vector<char> written(kSettingKeyCount, 0);
+  // A UTF-8 mark stays in front; the first line's key is looked up without it.
+  const std::string_view mark = MarkOf(text);
+  out.append(mark);
+  text.remove_prefix(mark.size());
   for (std::string_view line : SplitLines(text)) {
     KeyLine k;
     const SettingKey* row = RowOf(line, k);
@@ -662,9 +703,7 @@
   WipedString text;
   if (!ReadConfigFile(path, 0, path, text, nullptr, msg)) return 0;
   const int ok = OXASettings.UpdateIf([&](TOXASettings& s) {
-    ApplyDefaults(s);
-    int number = 0;
-    for (std::string_view line : SplitLines(text)) LoadLine(line, ++number, s, findings);
+    LoadLines(text, s, findings);
     PutRight(s, msg);
     if (s.timeout == 0) s.timeout = kDefaultTimeout;
     return CheckLoaded(s, msg);
@@ -678,10 +717,8 @@
 int ReadSettingsFile(const String& path, TOXASettings& s, String& reason) {
   WipedString text;
   if (!ReadConfigFile(path, 0, path, text, nullptr, reason, true)) return 0;
-  ApplyDefaults(s);
   String findings;
-  int number = 0;
-  for (std::string_view line : SplitLines(text)) LoadLine(line, ++number, s, findings);
+  LoadLines(text, s, findings);
   return 1;
 }
 
